floor_query can only measure the floor of a whole year, because the period is always 1 January to 31 December of --year. The reports it stands beside also run over shorter periods, and a month's report time cannot fairly be set against a year's floor. Let the user give the first and last day with --from YYYYMMDD and --to YYYYMMDD. A day left out stays the first or last day of --year, so today's command lines keep their meaning. A value that is not eight digits, or a period that ends before it begins, should get the usage line.

The period is fixed in measure, which passes options.year + "0101" and options.year + "1231" to bench::floorStatement. The only thing a user can change about it is the year. The statement builder itself is not that narrow: it takes a first and a last day as "YYYYMMDD" keys and is documented for any period. The restriction therefore comes from this program's command line alone, and nothing in the SQL has to change.

The gap matters because the program exists to give a time to set beside the report commands. A report request carries its own fromKey and toKey, so a detail report can cover one month. Setting that time against a floor that sums twelve months makes the report look closer to its floor than it is. With --from 20260301 --to 20260331, the present callback finds that "--from" is not "--department" and returns false, so parsing fails and the user gets the usage line. With the new options, the same command passes "20260301" and "20260331" to floorStatement, and both programs cover the same days.

I choose two day options over something like a --month option. Days are what floorStatement accepts and what a report request holds, so one pair of options covers a month, a quarter or an odd range without any calendar arithmetic here. The options apply to both kinds of floor, since options.lines is passed separately from the keys; a user comparing with the reconciliation simply gives the first and last day of whole months. I also keep --year, because it is a shared option and existing command lines rely on it. It now supplies whichever end of the period is not given. When both days are given, the year has no effect on the statement.

The defaults have to be filled in after parseBenchOptions returns, not while options are being read, because --year may stand after --from on the command line. For example, --from 20251001 --year 2025 must end on "20251231", and filling the last day too early would take the default year 2026 instead. A related case deserves care: --from 20251001 without --year runs to "20261231", because the default year is still 2026. That follows directly from the rule that a missing day comes from --year, and I prefer this to guessing a year from the other option.

Bad input falls into two groups. A value such as "2026-03-01" is not a key at all, so the callback refuses it, and the user sees the usage line, which shows the expected form. A reversed pair such as --from 20260401 --to 20260331 is refused by comparing the two strings, which is sound because eight-digit keys sort in date order. Without that check the statement would probably just find no rows, and a very quick empty run could pass for a real floor. I do not check the calendar here: "20260231" has eight digits and goes on to floorStatement, which throws std::invalid_argument for an invalid date, and runBenchmark turns that into status 1 with the error text.

Existing calls keep their behaviour. With only --db, --department and perhaps --year, both keys are empty after parsing and become the year's "0101" and "1231", exactly the strings passed today. The final comparison cannot refuse them, since both begin with the same year text and "0101" sorts before "1231". The department is still required, and an unknown option still makes the callback return false. The head comment and kUsage both describe the command line, so they have to mention the new options too, and the comment can no longer say flatly that the floor covers the year.

A test should pin down that a run without the new options prints the same rows as one with --from 20260101 --to 20261231. It should also check that --to alone starts at the first day of --year, that --year is honoured when it comes last, and that the reversed pair and the dashed date each end with status 2. A single-day period, with the same key twice, should be accepted, because the comparison allows equal keys.

@@ -2,9 +2,12 @@
 // times: starts, opens the database the way the reports do, sends the floor statement
 // once and writes every group as a tab-separated line (invoice, batch, item, amount, tax).
 //
-//   floor_query --db FILE --department CODE [--year 2026] [--reconciliation]
+//   floor_query --db FILE --department CODE [--year 2026] [--from YYYYMMDD] [--to YYYYMMDD]
+//               [--reconciliation]
 //
-// The invoicing floor covers the year; --reconciliation gives the reconciliation's floor.
+// It is the invoicing floor; --reconciliation gives the reconciliation's floor. The period
+// is the whole year; --from and --to set its first and last day instead, to match a report
+// command run over a month or a quarter.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +20,22 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: floor_query --db FILE --department CODE [--year YYYY] [--reconciliation]";
+constexpr char kUsage[] =
+    "usage: floor_query --db FILE --department CODE [--year YYYY] [--from YYYYMMDD] [--to YYYYMMDD] "
+    "[--reconciliation]";
 
 struct Options : bench::BenchOptions {
     std::string department;
     bench::FloorLines lines = bench::FloorLines::Invoicing;
+    // First and last day of the period, "YYYYMMDD"; parse() takes a day not given from the year.
+    std::string fromKey;
+    std::string toKey;
 };
+
+// Eight digits; whether they make a date is left to floorStatement, which throws when not.
+bool isDayKey(const std::string& text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     // --reconciliation takes no value: drop it before the shared parser, which pairs options with values
@@ -31,19 +44,28 @@
         if (std::string(argv[i]) == "--reconciliation") options.lines = bench::FloorLines::Reconciliation;
         else rest.push_back(argv[i]);
     }
-    const bool parsed = bench::parseBenchOptions(static_cast<int>(rest.size()), rest.data(), options,
-                                                 [&](const std::string& option, const std::string& value) {
-                                                     if (option != "--department") return false;
-                                                     options.department = value;
-                                                     return true;
-                                                 });
-    return parsed && !options.department.empty();
+    const auto own = [&](const std::string& option, const std::string& value) {
+        if (option == "--department") {
+            options.department = value;
+            return true;
+        }
+        if (option != "--from" && option != "--to") return false;
+        if (!isDayKey(value)) return false;
+        (option == "--from" ? options.fromKey : options.toKey) = value;
+        return true;
+    };
+    if (!bench::parseBenchOptions(static_cast<int>(rest.size()), rest.data(), options, own)) return false;
+    if (options.department.empty()) return false;
+    // only now: --year may stand after --from or --to
+    if (options.fromKey.empty()) options.fromKey = options.year + "0101";
+    if (options.toKey.empty()) options.toKey = options.year + "1231";
+    return options.fromKey <= options.toKey;  // day keys sort in date order
 }
 
 void measure(const Options& options) {
     data::SqliteConnection connection(options.db);
     auto rs = connection.open(
-        bench::floorStatement(options.lines, options.department, options.year + "0101", options.year + "1231"),
+        bench::floorStatement(options.lines, options.department, options.fromKey, options.toKey),
         data::Connection::kNoTimeout);
     std::string line;
     for (; !rs->eof(); rs->moveNext()) {
